The waveform tests only ever load a recording from its very beginning, so a worker that ignored the requested start time would still pass. Add coverage for a WAV range that begins partway in, because a view of a later stretch must show that stretch's sound.

None of the slots declared in the test class is about where a range starts, and the loads and runs behind them all begin at time 0. The start time is nevertheless a parameter of `startRefresh`, next to the duration, the point count and the step. If the worker dropped it and always decoded from the top of the file, the existing cases would get the same pairs as now and stay green.

The recording in `m_wav` already suits this check: a loud 1 kHz tone fills its first three seconds and silence follows. A range of 100 points at 10000 µs per point, starting at 2500000 µs, covers 2.5 s to 3.5 s, so the tone should end at point 50. Point 20 lies at 2.7 s and must span more than 0.9. Point 80 lies at 3.3 s and must be almost flat, with a span below 0.01. With the start ignored, point 80 would come from 0.8 s, inside the tone, and its wide span would fail the test. A start applied twice would put point 20 at 5.2 s, in the silence, and would fail as well.

I considered comparing the range with ffmpeg's decoding point by point. That would be stricter about values, but it would also tie the case to how frames line up after a seek. The step from tone to silence answers the question directly and gives a readable failure. I keep to the WAV file because a lossy format could smear the edge of the tone, which is a separate matter.

Points near the edge can probably share a decoder frame with the other side, so I skip those fewer than 10 points from point 50. I also skip the first five points, where the first frame read after the seek may be partial. The test still has to require the finish signal and exactly 100 pairs, so that a run cut short cannot pass. The only other thing needed is the slot declaration, and the worker itself stays untouched.

@@ -99,6 +99,7 @@
     void pairsFollowFfmpegDecoding();
     void steadyToneFillsEveryPoint_data();
     void steadyToneFillsEveryPoint();
+    void laterStartShowsItsOwnStretch();
     void reversedCopyMirrorsTheCurve();
     void stopKeepsEarlierPointsWithoutFinish();
     void sameFileIsNotLoadedAgain();
@@ -203,6 +204,26 @@
             narrow << QString("%1 (%2, %3)").arg(i).arg(pair.first).arg(pair.second);
     }
     QVERIFY2(narrow.isEmpty(), qPrintable("narrow points: " + narrow.join(", ")));
+}
+
+// A range from 2.5 s on shows the last half second of the tone, then half a second of silence.
+void tst_QTLTrackAudioDataRefresh::laterStartShowsItsOwnStretch()
+{
+    QTLTrackAudioDataRefresh worker;
+    worker.setAudioWavePolicy(QBaseAudioRefreshObject::WaveLowHigh);
+    QBaseMediaInfo value = audioValue(m_wav);
+    worker.setDataMedia(value);
+    const int count = 100;
+    const Load loaded = load(worker, 2500000, count, 10000);
+    QVERIFY(loaded.finished);
+    QCOMPARE(loaded.pairs.size(), count);
+    // Points next to the tone's end may share a decoder frame with the other side.
+    for (int i = 5; i < count; ++i) {
+        if (std::abs(i - count / 2) < 10)
+            continue;
+        const float span = loaded.pairs[i].second - loaded.pairs[i].first;
+        QVERIFY2(i < count / 2 ? span > 0.9 : span < 0.01, qPrintable(QString("point %1: span %2").arg(i).arg(span)));
+    }
 }
 
 void tst_QTLTrackAudioDataRefresh::reversedCopyMirrorsTheCurve()
